In the automatic Section fill of the accounts table, the test for whether a row carries account, group, Gr or class data is written out twice, once negated to recognise titles. State that rule in one place, so that the two readings cannot drift apart. The codes given to any chart must stay the same.

The fill loop reads SEZ_CONTO, SEZ_GRUPPO, SEZ_GR and SEZ_CLASSE into locals and sets filled when any of them is non-empty. Just after that it calls sezTitolo, which reads the same four fields again, requires all of them to be empty, and also requires a description that is not blank. The first half of sezTitolo is therefore exactly !filled, spelled out a second time. If someone adds a fifth field to one list and forgets the other, a row could count as filled and as a title at once.

I give the four-field test its own predicate, sezRigaCompilata, next to sezTitolo, and define sezTitolo as not compiled plus a non-blank description. The loop then takes filled from the predicate. I could instead derive the title inside the loop from filled and the description, but that would leave a second definition of a title beside sezTitolo. The cost of my choice is that the loop still examines the fields twice for some rows, as it does today. Both functions stop at the first field that decides the answer, so I accept that.

The locals conto and gruppo serve only the filled expression in this part of the loop, so they can go; I still have to check that no later branch reads them. gr and classe stay, because the branches further down probably use them. title is a name for a single call, so the condition can call sezTitolo directly.

A row with account "1000" and class "1" gives filled true and is no title, both now and afterwards. A row with only the description "Assets" gives filled false and is a title in both versions. The edge case is a row whose description holds only spaces: it is neither filled nor a title, and it stays so. A test should pin down these three rows, plus one where only SEZ_GR is set, by comparing the resulting Section column. The existing tests already call BilReportSezioniDoppia_InizializzaColSezioni, so they are the natural home for it.

@@ -65,11 +65,17 @@
     return code == QLatin1String("3") || code == QLatin1String("4");
 }
 
+// Whether the row holds an account, a group, a Gr or a BClass.
+bool sezRigaCompilata(const TipoRiga &row)
+{
+    return !row.CampoDatiGet(SEZ_CONTO).isEmpty() || !row.CampoDatiGet(SEZ_GRUPPO).isEmpty()
+           || !row.CampoDatiGet(SEZ_GR).isEmpty() || !row.CampoDatiGet(SEZ_CLASSE).isEmpty();
+}
+
+// A title row: a description and none of the fields above.
 bool sezTitolo(const TipoRiga &row)
 {
-    return row.CampoDatiGet(SEZ_CONTO).isEmpty() && row.CampoDatiGet(SEZ_GRUPPO).isEmpty()
-           && row.CampoDatiGet(SEZ_GR).isEmpty() && row.CampoDatiGet(SEZ_CLASSE).isEmpty()
-           && !sezDescrizioneNormalizzata(row).isEmpty();
+    return !sezRigaCompilata(row) && !sezDescrizioneNormalizzata(row).isEmpty();
 }
 
 // Above the first row of each run of rows of one class (1 to 4; rows of
@@ -192,13 +198,10 @@
     // their indexes, which is what z refers to.
     for (qint64 e = rows->count() - 1; e >= 0; --e) {
         const TipoRiga &row = rows->at(e);
-        const QString conto = row.CampoDatiGet(SEZ_CONTO);
-        const QString gruppo = row.CampoDatiGet(SEZ_GRUPPO);
         const QString gr = row.CampoDatiGet(SEZ_GR);
         const QString classe = row.CampoDatiGet(SEZ_CLASSE);
-        const bool filled = !conto.isEmpty() || !gruppo.isEmpty() || !gr.isEmpty() || !classe.isEmpty();
-        const bool title = sezTitolo(row);
-        if (title) {
+        const bool filled = sezRigaCompilata(row);
+        if (sezTitolo(row)) {
             if (!pending.isEmpty() && e <= z) {
                 rows->CampoDatiSet(e, SEZ_SEZIONE, pending);
                 titleCode = pending;
